`repair run FILE.stl` times the load, the table attachment and the repair once each, so a single disturbed run looks like a real change in speed, and the output gives no hint of the noise. Let `run` take an optional repeat count after the file. With it, the usual result line should carry the fastest time of each step, and a second line should give the slowest times. Every repeat must start from a freshly loaded shell, and repeats that disagree on the outcome should fail with a message. Without a count, the output must stay as it is.

Today `Run` does everything in one pass. It loads the file into a `GxShell`, times the steps with `Since`, and prints one line with the facet count, three times, the size of `inverted`, `OK` or `ERR`, and the volume. Each time is therefore a single observation. A benchmark exists to compare one build of the library with another, and a single observation cannot separate a slower repair from a busy machine or a cold file cache.

Someone can run the program several times from a shell loop, but then they have to collect the lines and reduce them by hand. They also have to notice for themselves if one run turned a different number of facets. The program already has all the values needed to do both, so repetition belongs in `run` itself.

The repair changes the shell it works on, so calling `RepairPolygonOrientationAssumingClosedShell` again on the same `GxShell` would time a mesh that is already consistent. That is a different and probably cheaper job. Each repeat has to start with a new shell and a new load. The simplest way to guarantee this is to move the measured part into a function of its own, `Measure`, where the shell is a local variable. It is destroyed before the next repeat begins, so only one mesh is alive at a time, which matters for the large files this tool is probably meant for.

`Measure` hands back a small record, `Sample`, with the three times, the two counts, the volume and the `GXRESULT`. It returns false when the file cannot be loaded, after the same `cannot load` message as today, and `Run` turns that into exit code 1. The switch `GxPrintf::masterSwitch` stays in `Run`, because setting it once before the first measurement is enough.

For the reduction I choose the minimum of each step rather than the mean. Interference on a machine only adds time, so the fastest observation is closest to the cost of the code, while one bad repeat would pull a mean upwards. The minimum alone hides how noisy the session was, so I also keep the maximum and print it on a second line. The steps are reduced independently, which means the fastest load and the fastest repair may come from different repeats. The file's header comment has to say that the fastest is taken for each step, so that nobody reads the three numbers as one run.

Times are only comparable if the repeats did the same work. I compare the facet count, the number of inverted facets and the result code of each later repeat with those of the first, and stop with a message and exit code 1 when any of them differs. I leave the volume out of that comparison. It is a floating-point value, and if the library ever visits facets in a different order, the last digits could change without the repair being wrong. A repair that fails in the same way every time is not a disagreement: it still prints its `ERR` line and exits with 1, as a single run does.

The command line needs some care. At present `repair run a.stl 5` has `argc` equal to 4, so it misses the `argc == 3` test, prints the usage text and returns 2. Under the new code the same call measures the file five times. `repair run a.stl` keeps `argc` equal to 3 and gets a repeat count of 1. The loop body is then never entered, the second line is not printed, and the one line has the same format and the same fields as before. The `gen` branch also accepts four arguments, but it compares `argv[1]` first, so the two commands cannot be confused.

The count is read with `std::atol`, as `NFACETS` already is. A count of 0, a negative number or a word such as `x`, which `std::atol` reads as 0, falls through to the usage text and exit code 2. Text that begins with digits is accepted up to the first other character, which is the same leniency `NFACETS` has today, so I do not add a stricter parser for one argument.

As an illustration, suppose three repeats had repair times of 1.40, 1.10 and 1.25 seconds. Today a user sees whichever one of these their single run happens to hit. With a count of 3, the result line shows 1.10 in the repair column, and the second line begins with `slowest of 3:` and ends with 1.40. The gap between the two numbers tells the reader how far to trust a small difference between builds. Later repeats probably profit from a warm file cache, so the load column is the one where the two lines are most likely to differ.

A check should pin down the single-run format, since scripts may parse that line, and should confirm that a count of 2 on a small generated file gives exactly two lines and exit code 0 when the repair succeeds. It should also confirm that counts of 0 and `x` return 2. The reduction needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // repair.cpp -- benchmark helper for the orientation repair: writes a closed
 // torus of triangles with a third of its facets turned over as a binary STL
 // file, and loads a file, attaches a search table and repairs it as a
-// closed shell, printing the seconds of each step.
+// closed shell, printing the seconds of each step. With REPEAT the whole run
+// is done that many times, each on a freshly loaded shell: the result line
+// then has the fastest time of each step, and a second line the slowest.
 //   repair gen NFACETS OUT.stl
-//   repair run FILE.stl
+//   repair run FILE.stl [REPEAT]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,14 +60,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int Run(const char *file)
+// The seconds and the outcome of one load, attach and repair.
+struct Sample {
+    double load, attach, repair;
+    long nFacet, nInverted;
+    double volume;
+    GXRESULT res;
+};
+
+// Loads the file into a new shell and repairs it, timing each step; false,
+// after a message, when the file cannot be loaded.
+bool Measure(const char *file, Sample &out)
 {
-    GxPrintf::masterSwitch = GXFALSE;
     GxShell s;
     auto t0 = std::chrono::steady_clock::now();
     if (s.LoadStl(file) != GXOK) {
         std::fprintf(stderr, "cannot load %s\n", file);
-        return 1;
+        return false;
     }
     const double load = Since(t0);
     t0 = std::chrono::steady_clock::now();
@@ -75,9 +87,41 @@
     GxArray<GxShellPolygonHandle, 1> inverted;
     const GXRESULT res = s.RepairPolygonOrientationAssumingClosedShell(inverted);
     const double repair = Since(t0);
-    std::printf("%ld %.2f %.2f %.2f %ld %s %.6f\n", s.GetNumPolygon(), load, attach, repair, inverted.GetN(),
-                res == GXOK ? "OK" : "ERR", s.ComputeVolume());
-    return res == GXOK ? 0 : 1;
+    out = Sample{load, attach, repair, s.GetNumPolygon(), inverted.GetN(), s.ComputeVolume(), res};
+    return true;
+}
+
+int Run(const char *file, long nRepeat)
+{
+    GxPrintf::masterSwitch = GXFALSE;
+    Sample fastest;
+    if (!Measure(file, fastest)) {
+        return 1;
+    }
+    Sample slowest = fastest;
+    for (long i = 2; i <= nRepeat; ++i) {
+        Sample next;
+        if (!Measure(file, next)) {
+            return 1;
+        }
+        // Only repeats that did the same work have comparable times.
+        if (next.nFacet != fastest.nFacet || next.nInverted != fastest.nInverted || next.res != fastest.res) {
+            std::fprintf(stderr, "repeat %ld of %s differs from the first\n", i, file);
+            return 1;
+        }
+        fastest.load = std::min(fastest.load, next.load);
+        fastest.attach = std::min(fastest.attach, next.attach);
+        fastest.repair = std::min(fastest.repair, next.repair);
+        slowest.load = std::max(slowest.load, next.load);
+        slowest.attach = std::max(slowest.attach, next.attach);
+        slowest.repair = std::max(slowest.repair, next.repair);
+    }
+    std::printf("%ld %.2f %.2f %.2f %ld %s %.6f\n", fastest.nFacet, fastest.load, fastest.attach, fastest.repair,
+                fastest.nInverted, fastest.res == GXOK ? "OK" : "ERR", fastest.volume);
+    if (nRepeat > 1) {
+        std::printf("slowest of %ld: %.2f %.2f %.2f\n", nRepeat, slowest.load, slowest.attach, slowest.repair);
+    }
+    return fastest.res == GXOK ? 0 : 1;
 }
 
 } // namespace
@@ -87,9 +131,12 @@
     if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
         return Generate(std::atol(argv[2]), argv[3]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
-        return Run(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+        const long nRepeat = argc == 4 ? std::atol(argv[3]) : 1;
+        if (nRepeat > 0) {
+            return Run(argv[2], nRepeat);
+        }
     }
-    std::fprintf(stderr, "usage: repair gen NFACETS OUT.stl | repair run FILE.stl\n");
+    std::fprintf(stderr, "usage: repair gen NFACETS OUT.stl | repair run FILE.stl [REPEAT]\n");
     return 2;
 }
